Some of the built-in page defaults are cruder than a browser's. An anchor without an href is coloured and underlined like a link. A nested ordered list keeps the full vertical margins, and unordered lists show the same circle at every nested level. A table's border attribute gives its cells no border.

Give pages these defaults, with border="0" meaning no borders and a nested table not inheriting the outer one's cell borders. A page should still receive only the selectors whose tags its markup can have, ancestors included, because litehtml tries each selector on each element.

The built-in sheet gives an element its defaults almost entirely by tag name, and that is where the crude results come from. The rule `a { color: #0066cc; ... }` applies to any anchor, so `<a name="top">Top</a>` comes out blue, underlined and with a pointer cursor although it leads nowhere. A browser styles an anchor as a link when it has an href, and `a[href]` expresses that.

Lists have a similar gap. `ul, ol, menu, dir` set margins of 1em above and below, and only `ul ul, ol ul` take them away again. An `ol` inside a `ul` or another `ol` therefore keeps the 1em margins and opens a gap in the middle of the outer list. The same rule sets `circle` for any nested `ul`, so the third level looks just like the second. Browsers use a square from the third level on.

For tables, the sheet says nothing about the border attribute. `<table border="1">` gets `border-collapse` and `border-spacing` from the `table` rule, but no rule there draws a border. litehtml may take a width for the table itself from the attribute, which I still have to check, but the cells need a rule of their own in any case.

I cannot simply write these rules into the text, because of how the sheet is split. The tag of a selector is whatever follows its last space or `>`, and for `a[href]` that is the whole string `a[href]`. It gets a position and a bit like any other tag, but a page's markup yields the name `a`, so the bit is never set. `cssFor` then skips the selector on every page, and real links would silently lose their colour. `table[border]` would fail in the same way.

The smallest repair is to cut the last part at the bracket. That would make `a[href]` work, but the table rules argue for going further. They name a table, a section, a row and a cell, for three kinds of section and two kinds of cell, and once more for `border="0"`. If only the last tag counted, a page with one plain `td` would receive the `thead` and `tfoot` variants too, and litehtml would try each of them on each element for nothing.

So I let a selector ask for all the tags it names. `tagsIn` walks over the parts of a selector, takes the leading name of each part and passes over the rest, including any attribute in brackets. `Selector` then holds its text and a `TagSet` called `needs`. In `cssFor` the test becomes `(selector.needs & ~set).any()`: if some needed tag is not in the page's set, the selector can match nothing there and is dropped. This also removes the map lookup for each selector each time a style text is built.

This stays correct only while the page's set contains every tag the parsed page can have, and that now matters for ancestors as well. The comment on `tagsOf` promises the tags in the markup plus those the parser adds on its own. The important case is a row written straight into a table, where the parser supplies a `tbody`. The scan probably covers that already, since `tbody` has default styles today, but I want to confirm it because the cell rules now pass through `tbody` and `tr`.

I considered having the scan read attributes too, so that `table[border]` would be left out for pages without such a table. That would mean parsing attribute names and giving them bits, which would split the cached sets further for a handful of selectors. Leaving attributes to litehtml is simpler and always safe, because an extra selector costs a little matching but styles nothing wrongly.

For cells I use child combinators, as in `table[border] > tbody > tr > td`, and not the shorter `table[border] td`. The short form would also reach the cells of a borderless layout table placed inside a bordered one. The price is a longer list, but the filter cuts it down. `border="0"` gets the same list with `border: 0 none`; its selectors have the same weight as the plain ones and come later, so they win.

Take `<ul><li>x</li></ul>`. Today the page receives `ul ul, ol ul` together with the circle and the zero margins, although it has no `ol`. With the new test, `ol ul` is dropped because the bit for `ol` is missing, and the page gets `ul ul` for the circle, `ul ul ul` for the square and `ul ul` for the margins. The other combinations in those three rules all name `ol` and fall away.

Take `<table border="1"><tr><td>x</td></tr></table>`. Today the sheet offers it no border rule at all. Afterwards, provided the scan supplies `tbody`, it keeps `table[border]`, `table[border] > tbody > tr > td` and their two `border="0"` counterparts. The `thead`, `tfoot` and `th` variants are gone, and litehtml draws a one-pixel grey border around the cell.

Numbering the tags becomes simpler as well. The separate vector of tags existed to keep positions free of duplicates, and `index.emplace(tag, index.size())` does that by itself: a known tag keeps its position and a new one takes the next. A tag past the last of the 128 bits gets no bit in `needs`, so it never causes a selector to be dropped, which matches the tolerance the code has now. `TagSet` has to be declared earlier, since `Selector` contains one.

One thing to verify is precedence against a page's own styles. `a[href]` weighs more than a page's plain `a { color: red }`, so this relies on litehtml applying the master sheet before the page's sheets whatever the weight. I believe it does, but a test should pin it. `WebDocument.cpp` only calls `WebDefaultStyle::forPage(page)` and stores the result, so the interface is unaffected.

Tests should load small pages through `forPage` and look at the computed styles. They should cover an anchor with and without href, an `ol` inside a `ul` with zero margins, and a `ul` at the first three levels showing disc, circle and square. For tables they should cover a bordered one with rows written directly inside it and with a `thead`, one with `border="0"`, and a plain table nested in a bordered one whose cells stay without borders. The link case matters most, because a mistake in reading `a[href]` would take the style from all links at once.

@@ -1,10 +1,12 @@
 /*
  * Builds the default style sheet a page needs and shares the parsed result between pages. The
- * built-in sheet is split once into rules, and each distinct tag that ends a selector gets a
- * position that serves as its bit in a set. For a page, the markup is scanned for tag names, the
- * resulting set picks the selectors to keep, and the set written as a string is the key of the
+ * built-in sheet is split once into rules, and each distinct tag that a selector names, be it for
+ * the element it styles or for an ancestor of that element, gets a position that serves as its
+ * bit in a set. For a page, the markup is scanned for tag names, and a selector is kept if the
+ * resulting set has all the tags it names. Attributes play no part in this: "a[href]" is kept for
+ * any page with an "a", and litehtml does the rest. The set written as a string is the key of the
  * cache of parsed contexts. The scan may name too many tags without harm, but a tag it missed
- * would lose its default styles.
+ * would lose its default styles, and so would elements whose defaults depend on being inside it.
  */
 #include "kit/ui/WebDefaultStyle.h"
 
@@ -51,14 +53,24 @@
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 hr { border: 1px solid #cccccc; margin: .5em 0; }
 center { text-align: center; }
-a { color: #0066cc; text-decoration: underline; cursor: pointer; }
+a[href] { color: #0066cc; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
+table[border],
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th { border: 1px solid #cccccc; }
+table[border="0"],
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th { border: 0 none; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
@@ -70,10 +82,20 @@
 colgroup { display: table-column-group; }
 )";
 
-// The sheet's rules, each selector with the tag it ends in.
+// Tags of the sheet, each as the bit at its position in Sheet::index.
+using TagSet = std::bitset<128>;
+
+// One selector with the tags it names, for the element it styles and for that element's
+// ancestors. A page that lacks one of them has nothing for the selector to match.
+struct Selector {
+    std::string text;
+    // Kept beside the text so that filtering needs no second parse.
+    TagSet needs;
+};
+
+// The selectors that share one block of declarations.
 struct Rule {
-    // The tag is kept beside its selector so that filtering needs no second parse.
-    std::vector<std::pair<std::string, std::string>> selectors;  // selector, its tag
+    std::vector<Selector> selectors;
     std::string declarations;
 };
 
@@ -84,13 +106,35 @@
     return std::string(s.substr(first, s.find_last_not_of(" \n\t") - first + 1));
 }
 
+// The tags a selector names, one for each of its parts: "ol ul" gives "ol" and "ul", and
+// "table[border] > tbody" gives "table" and "tbody". A part without a tag adds none.
+std::vector<std::string> tagsIn(std::string_view selector) {
+    constexpr std::string_view between = " >\n\t";
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while ((at = selector.find_first_not_of(between, at)) != std::string_view::npos) {
+        // The tag is the name a part starts with.
+        std::size_t end = at;
+        while (end < selector.size() && std::isalnum(static_cast<unsigned char>(selector[end])))
+            ++end;
+        if (end > at) tags.emplace_back(selector.substr(at, end - at));
+        // Whatever else belongs to the part is passed over. An attribute is skipped up to its
+        // closing bracket, since a quoted value may hold a space or a ">".
+        while (end < selector.size() && between.find(selector[end]) == std::string_view::npos) {
+            if (selector[end] == '[') end = std::min(selector.find(']', end), selector.size() - 1);
+            ++end;
+        }
+        at = end;
+    }
+    return tags;
+}
+
 // The sheet cut into rules by plain searches for braces and commas. This works because the text
-// above has no comments, nested blocks or at-rules; adding one of those would need a real parser
-// here.
+// above has no comments, nested blocks or at-rules, and no brace or comma in an attribute's
+// value; adding one of those would need a real parser here.
 struct Sheet {
     std::vector<Rule> rules;
-    std::vector<std::string> tags;  // every tag a selector ends in
-    std::unordered_map<std::string, std::size_t> index;  // of tags
+    std::unordered_map<std::string, std::size_t> index;  // every tag a selector names, its position
 
     Sheet() {
         std::string_view text = kDefaultStyle;
@@ -104,21 +148,21 @@
             for (std::size_t from = 0; from <= list.size();) {
                 std::size_t comma = list.find(',', from);
                 if (comma == std::string_view::npos) comma = list.size();
-                std::string selector = trimmed(list.substr(from, comma - from));
-                // The last part of a selector names the element it styles: "ul ul" yields the tag
-                // "ul", and "h1" stands for itself.
-                const auto space = selector.find_last_of(" >");
-                std::string tag = space == std::string::npos ? selector : selector.substr(space + 1);
-                // Kept free of duplicates, since a tag's position here is also its bit in a
-                // TagSet.
-                if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-                rule.selectors.emplace_back(std::move(selector), std::move(tag));
+                Selector selector;
+                selector.text = trimmed(list.substr(from, comma - from));
+                for (const std::string& tag : tagsIn(selector.text)) {
+                    // A tag seen before keeps its position, and a new one takes the next.
+                    const std::size_t bit = index.emplace(tag, index.size()).first->second;
+                    // A tag beyond the set's last bit is not asked for, so that it never causes
+                    // the selector to be dropped.
+                    if (bit < selector.needs.size()) selector.needs.set(bit);
+                }
+                rule.selectors.push_back(std::move(selector));
                 from = comma + 1;
             }
             rules.push_back(std::move(rule));
             text.remove_prefix(close + 1);
         }
-        for (std::size_t t = 0; t < tags.size(); ++t) index.emplace(tags[t], t);
     }
 };
 
@@ -128,8 +172,6 @@
     static const Sheet parsed;
     return parsed;
 }
-
-using TagSet = std::bitset<128>;
 
 // The sheet's tags the page can have: those its markup names (in a start
 // or an end tag), and those the parser adds on its own.
@@ -137,8 +179,8 @@
     TagSet set;
     auto add = [&](const std::string& name) {
         auto it = s.index.find(name);
-        // A tag placed beyond the set's 128 bits gets no bit; cssFor then keeps its rules for
-        // every page.
+        // A tag placed beyond the set's 128 bits gets no bit, here or in what a selector needs;
+        // cssFor then decides by the selector's other tags.
         if (it != s.index.end() && it->second < set.size()) set.set(it->second);
     };
     // A parser makes these three elements even when the markup never writes them.
@@ -175,12 +217,12 @@
     // Rules keep the sheet's order, because between selectors of equal weight the later one wins.
     for (const Rule& rule : s.rules) {
         std::string list;
-        for (const auto& [selector, tag] : rule.selectors) {
-            const std::size_t t = s.index.at(tag);
+        for (const Selector& selector : rule.selectors) {
             // Drops single selectors, not whole rules: a page with h1 as its only heading and no
-            // other bold tag gets "h1 { font-weight: bold; }" out of the long list.
-            if (t < set.size() && !set.test(t)) continue;
-            list += (list.empty() ? "" : ", ") + selector;
+            // other bold tag gets "h1 { font-weight: bold; }" out of the long list. One missing
+            // ancestor is enough: without an ol in the page, "ol ul" goes and "ul ul" stays.
+            if ((selector.needs & ~set).any()) continue;
+            list += (list.empty() ? "" : ", ") + selector.text;
         }
         if (!list.empty()) css += list + " { " + rule.declarations + " }\n";
     }
